The port tests do not cover the waits whose length the caller can choose. `receiveFrameByte` is not exercised at all, and `receiveByteOrKey` is only called with its default time-out. A frame that pauses between two bytes depends on the longer wait, so a regression there could split one message into two unnoticed. Please cover waiting bytes, pauses that end just before and just after the limit, a shorter limit, and a waiting key for `receiveFrameByte`. Also cover a longer limit for `receiveByteOrKey`, with and without a waiting key. Existing checks must stay as they are.

The port layer offers two receives that take a time-out from the caller. `receiveFrameByte` defaults to `kFrameGapTimeoutMs`, which is 200, and `receiveByteOrKey` defaults to `kByteTimeoutMs`, which is 20. The tests call `receiveByteOrKey` without an argument, and they do not call `receiveFrameByte`. If either function ignored its argument, or if the frame receive fell back to the short time-out, these tests would still pass.

The frame receive matters most here. The header says that a line which holds a byte back must not split one frame into two messages, each acted on. It also says that no key is looked at while a frame is read. Those are two separate promises, a longer wait and indifference to keys, and each needs its own check.

The simplest case is a byte that is already on the line. `PortWaitingByte` already has a table for this, with a zero byte, 0xFF and the end marks, so I run the frame receive over the same values. I set `linkTimedOut` to `kTimedOut` beforehand, because otherwise a 0 in the flag could be left over from earlier and would not show that this receive cleared it. The clock must not move, since nothing has to be waited for.

A pause inside a frame is harder, because the present `LateLine` has no notion of time within a read. On read `silentReads_ + 1` it hands over the byte at once, whatever `timeoutMs` says. Suppose I script zero silent reads and the value 'Q', and then ask for a byte with a limit of 30 ms. The line returns 'Q' with no time passed, and it would do the same with a limit of 200 ms. Such a line cannot tell a receive with the right limit from one with the wrong limit.

I therefore give `LateLine` an optional pause before its byte. When the scripted read is reached and the pause fits into `timeoutMs`, the line sleeps for the pause on the fake clock and then returns the byte. When the pause is longer than the limit, the read falls through to the existing branch, which sleeps for the whole time-out and returns `LineRead::TimedOut`. With a pause of 50 ms and a limit of 30 ms, the clock now moves by 30 ms and no byte comes.

The pause defaults to 0, so the existing use of `LateLine` with three arguments keeps its meaning. A pause of 0 fits into any limit that these receives pass, and `sleepMs(0)` adds nothing to the fake clock. The exact elapsed time that `PortReceiveByteWait` compares therefore stays the same. The read counter is still increased first, and the guard against endless reading still runs before the new condition.

I considered scripting the pause with `onIdle` on the in-memory cable, by advancing the clock there and then delivering the byte. That callback receives only the `KeyWake`, not the time-out, so it would deliver the byte even when the receive should already have given up. The test would then prove little about the limit. A second line class would also work, but it would repeat the empty overrides of `LateLine` for the sake of one extra number.

The pauses go into a small table. The first is `kByteTimeoutMs + 1`, or 21 ms, which a frame receive using the ordinary byte time-out would miss. The next two lie on either side of the gap, at 199 ms and 201 ms with a limit of 200 ms. The first of these must give 'Q' after 199 ms, and the second must set `linkTimedOut` to `kTimedOut` after 200 ms. The last case is the pause of 50 ms with a limit of 30 ms, which shows that the argument is used and not only the default.

I leave out a pause exactly equal to the limit. In that case the double itself decides, through its `<=`, whether the byte wins, so a check would describe the test code and not the port. Where the receive gives up, I check the flag and the clock but not the returned character. The header defines the flag for every receive, while it says nothing about what `receiveFrameByte` returns after a time-out.

For the key promise I type one key and call `receiveFrameByte` without an argument on the silent cable. The clock must move by the full `kFrameGapTimeoutMs`, and the key must still be in the keyboard queue afterwards. This one test pins down the default limit as well, because a wait of 20 ms or a wait cut short by the key would both give a different elapsed time. I clear `linkTimedOut` first, so that the `kTimedOut` comes from this receive.

For `receiveByteOrKey` I use a limit of ten byte time-outs, which is 200 ms. Without a key the call must return 0, set the time-out flag and take exactly 200 ms. The neighbouring test of the default expects `kByteTimeoutMs`, so the two together show that the argument changes the wait. I then type a key and repeat the call with the same limit, and this time no further time may pass. A longer wait is only acceptable for a caller if a key still ends it at once.

All of this stays within the tests, and I expect the port to satisfy it as it stands. One assumption should be checked by running the tests: `receiveFrameByte` probably makes a single read with the full limit. If it divided the wait into shorter reads, the pause cases would fail, because `LateLine` offers its byte in one read only. The elapsed times are compared exactly and not with a margin, which works because the fake clock moves only when something sleeps or advances it.

@@ -72,6 +72,16 @@
     EXPECT_EQ(linkTimedOut, 0);
 }
 
+TEST_P(PortWaitingByte, IsReturnedAtOnceToAFrameReceive) {
+    // Set first, so that the zero checked below can only come from this receive.
+    linkTimedOut = kTimedOut;
+    station().deliver(std::string(1, static_cast<char>(GetParam().value)));
+    const std::uint64_t startMs = machine.clock.nowMs();
+    EXPECT_EQ(static_cast<unsigned char>(receiveFrameByte()), GetParam().value);
+    EXPECT_EQ(linkTimedOut, 0);
+    EXPECT_EQ(elapsedMs(startMs), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, PortWaitingByte, ::testing::ValuesIn(kWaitingBytes), CaseName{});
 
 TEST_F(Port, BytesComeInTheOrderTheyArrived) {
@@ -86,18 +96,20 @@
 
 // Stays silent for a number of reads, then has one byte; a receive that
 // still reads after that byte would wait for ever, so the line refuses to
-// be read much longer than the script.
+// be read much longer than the script. With a pause, the byte comes that
+// long into its read; a read with a shorter time-out misses it for good.
 class LateLine final : public LineSurface {
   public:
-    LateLine(ClockSurface& clock, int silentReads, std::uint8_t value)
-        : clock_(clock), silentReads_(silentReads), value_(value) {}
+    LateLine(ClockSurface& clock, int silentReads, std::uint8_t value, int pauseMs = 0)
+        : clock_(clock), silentReads_(silentReads), value_(value), pauseMs_(pauseMs) {}
 
     // Counts the read first, then follows the script. With three silent reads, reads 1 to 3 time
     // out, read 4 gives the byte, reads 5 to 53 time out again, and read 54 throws.
     LineRead readByte(std::uint8_t& byte, int timeoutMs, KeyWake) override {
         ++reads;
         if (reads > silentReads_ + kSpareReads) throw std::runtime_error("read past the script");
-        if (reads == silentReads_ + 1) {
+        if (reads == silentReads_ + 1 && pauseMs_ <= timeoutMs) {
+            clock_.sleepMs(pauseMs_);
             byte = value_;
             return LineRead::Byte;
         }
@@ -120,6 +132,7 @@
     ClockSurface& clock_;
     int silentReads_;
     std::uint8_t value_;
+    int pauseMs_;
 };
 
 struct LateByte {
@@ -172,6 +185,47 @@
     EXPECT_EQ(elapsedMs(startMs), static_cast<std::uint64_t>(3 * kByteTimeoutMs));
 }
 
+struct FramePause {
+    const char* name;
+    int pauseMs;
+    int timeoutMs;
+    bool arrives;
+};
+
+// No pause equals its limit: there the line double, not the port, would decide who wins.
+const FramePause kFramePauses[] = {
+    {"LongerThanAByteTimeOut", kByteTimeoutMs + 1, kFrameGapTimeoutMs, true},
+    {"JustInsideTheGap", kFrameGapTimeoutMs - 1, kFrameGapTimeoutMs, true},
+    {"JustPastTheGap", kFrameGapTimeoutMs + 1, kFrameGapTimeoutMs, false},
+    {"PastAShorterLimit", 50, 30, false},
+};
+
+class PortFramePause : public Port, public ::testing::WithParamInterface<FramePause> {};
+
+TEST_P(PortFramePause, IsBridgedOnlyWithinTheLimit) {
+    const FramePause& pause = GetParam();
+    LateLine line(machine.clock, 0, 'Q', pause.pauseMs);
+    surfaces().line = &line;
+    const std::uint64_t startMs = machine.clock.nowMs();
+    const char byte = receiveFrameByte(pause.timeoutMs);
+    if (pause.arrives) EXPECT_EQ(byte, 'Q');
+    EXPECT_EQ(linkTimedOut, pause.arrives ? 0 : kTimedOut);
+    EXPECT_EQ(elapsedMs(startMs),
+              static_cast<std::uint64_t>(pause.arrives ? pause.pauseMs : pause.timeoutMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PortFramePause, ::testing::ValuesIn(kFramePauses), CaseName{});
+
+TEST_F(Port, ReceiveFrameByteWaitsTheWholeGapDespiteAWaitingKey) {
+    linkTimedOut = 0;
+    machine.keyboard.type("k");
+    const std::uint64_t startMs = machine.clock.nowMs();
+    receiveFrameByte();
+    EXPECT_EQ(linkTimedOut, kTimedOut);
+    EXPECT_EQ(elapsedMs(startMs), static_cast<std::uint64_t>(kFrameGapTimeoutMs));
+    EXPECT_EQ(machine.keyboard.keys.size(), 1u) << "the key is left for its reader";
+}
+
 TEST_F(Port, ReceiveByteOrKeyEndsAtOnceWhenAKeyIsWaiting) {
     machine.keyboard.type("k");
     const std::uint64_t startMs = machine.clock.nowMs();
@@ -188,6 +242,19 @@
     EXPECT_EQ(receiveByteOrKey(), 0);
     EXPECT_EQ(linkTimedOut, kTimedOut);
     EXPECT_EQ(elapsedMs(startMs), static_cast<std::uint64_t>(kByteTimeoutMs));
+}
+
+TEST_F(Port, ReceiveByteOrKeyWaitsAsLongAsAskedUnlessAKeyIsWaiting) {
+    const int limitMs = 10 * kByteTimeoutMs;
+    const std::uint64_t startMs = machine.clock.nowMs();
+    EXPECT_EQ(receiveByteOrKey(limitMs), 0);
+    EXPECT_EQ(linkTimedOut, kTimedOut);
+    EXPECT_EQ(elapsedMs(startMs), static_cast<std::uint64_t>(limitMs));
+
+    machine.keyboard.type("k");
+    const std::uint64_t keyMs = machine.clock.nowMs();
+    EXPECT_EQ(receiveByteOrKey(limitMs), 0);
+    EXPECT_EQ(elapsedMs(keyMs), 0u) << "a key ends the longer wait too";
 }
 
 TEST_F(Port, ReceiveByteOrKeyTakesAWaitingByte) {
